The exhaustive rules export makes room for its whole text in advance, so that a text of many megabytes is not copied as it grows. The room is worked out for numbered terms such as "(a1=0.500)", even when the export is given attribute names and value labels. A table with long names or labels therefore outgrows the room, and the text is copied again while it is written. Size the room from the names and labels that the printed rules use. The exported text must stay the same, and so must the room for exports without names.

exhaustiveExportText sums an estimate into room, reserves that much, and then writes the lines. For each object and order the estimate is the number of entries times 20 * order + 32. That means 20 characters for each condition, and 32 for the decision, the support and the line end. This suits a numbered condition such as " (a1=0.500) &", which takes 13 characters. The function also receives names, but the estimate never looks at it, although a named term can be much longer.

Take a rule list with one entry of order 2, whose two attributes have 40-character names and 30-character labels, and whose decision reads "(play=no)" with support 1. The present formula gives 20 * 2 + 32 = 72 characters. The line really takes 165 with its line end: 76 for the first condition with its "&", 75 for the last one without it, 12 for "=> (play=no)" and 2 for the line end. If most rules look like this, the text is more than twice the reserved size. The string then has to reallocate and copy what is already written, which is exactly what the comment above the reserve wants to avoid.

The new estimate measures a named term by its parts. The signs around a condition, " (", "=" and ") &", take 6 characters, and so do "=> (", "=" and ")" around a decision, so namedTermRoom serves both. It adds the length of the name and the length of the label that labelOf finds. When there is no label, it allows 10 characters, enough for a number such as -99999.999. Each line gets 16 more for the support and the line end, which need at most 15: " [", ten digits, "]" and CR LF. The example line now gets 76 + 76 + 12 + 16 = 180 characters, so its 165 fit.

Raising the constant 20 would be simpler, but no constant suits every table. A value large enough for long labels would reserve far too much for numbered exports. Taking the longest label of each column has a similar fault: one very long label that few rules use would be counted for every rule on that column, and a needlessly huge reserve can itself fail to allocate. Looking up the label of the owning object's own value avoids both problems, because it is the value the line prints.

The cost is one extra walk over the rule lists when names are given. It does a lookup and a few additions for each condition, builds no text, and should be small beside writing the lines. Without names, linesRoom keeps the present formula with 20 and 32 as named constants, so numbered exports reserve the same amount as before and read no entries for it. The named walk goes through forEachPrintedEntry, so entries with support 0, which print nothing, no longer count towards the room in a named export.

The result remains an estimate and not a bound. A label containing a line break is shown in quotes with the break escaped, so it takes more characters than its size. A very large number can exceed 10 characters. In these cases the string may still grow by itself, and the text is correct either way. In the other direction, a missing value shown as "?" gets a few characters too many, which is harmless.

Names must fit the table, as the header already requires. I look up the columns inside the visit for each printed entry, the decision's column included. The estimate therefore touches names only where a line will be printed, and an export without rule lines does not depend on them. I also include table_names.h directly, because the file now uses NamedColumn and its members itself.

The written bytes do not depend on room, so comparisons of the export text with and without names should hold unchanged. A test of the new behaviour would export a table with long names and labels while counting allocations, and check that the large text buffer is allocated once. It should also compare that text with the lines exhaustiveRuleLine gives. A second case with a line break in a label should check the text only, since regrowth is allowed there.

@@ -2,6 +2,7 @@
 
 #include "rule_terms.h"
 #include "listed_rules.h"
+#include "table_names.h"
 #include "text_format.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // to stay clear of "DALEJ": TextPage::full).
 constexpr int kHeaderRoom = 60;
 
+// Characters the export makes room for in a usual line without names: for each condition, and for
+// the decision, the support and the line end together.
+constexpr std::size_t kNumberedTermRoom = 20;
+constexpr std::size_t kNumberedTailRoom = 32;
+// The same with names: the signs around a name and its value (" (", "=", ") &" of a condition,
+// "=> (", "=", ")" of a decision), a value without a label, and the support with the line end.
+constexpr std::size_t kTermSignsRoom = 6;
+constexpr std::size_t kNumberRoom = 10;
+constexpr std::size_t kNamedTailRoom = 16;
+
 std::string orderHeader(std::uint32_t order)
 {
     return "Rzad: " + std::to_string(order);
@@ -44,6 +55,31 @@
             visit(entry);
         }
     }
+}
+
+// The characters the term of a named column usually takes in a rule line, its signs included.
+std::size_t namedTermRoom(const NamedColumn& column, float value)
+{
+    const std::string* label = column.labelOf(value);
+    return kTermSignsRoom + column.name.size() + (label ? label->size() : kNumberRoom);
+}
+
+// The characters the rule lines of object at order usually take in the export. An estimate: a
+// very large number or a word shown in quotes takes more.
+std::size_t linesRoom(const ERCIM& ercim, std::uint32_t order, std::uint32_t object, const TableNames* names)
+{
+    if (!names) {
+        const std::size_t entries = ercim.ruleListWords(order, object).size() / entryWords(order);
+        return entries * (kNumberedTermRoom * order + kNumberedTailRoom);
+    }
+    std::size_t room = 0;
+    forEachPrintedEntry(ercim, order, object, [&](const std::uint32_t* entry) {
+        for (std::uint32_t i = 0; i < order; ++i) {
+            room += namedTermRoom(names->columns[entry[i]], ercim.value(object, entry[i]));
+        }
+        room += namedTermRoom(names->columns[ercim.attributeCount], ercim.decision(object)) + kNamedTailRoom;
+    });
+    return room;
 }
 
 // Appends the text exhaustiveRuleLine gives to line, which may hold earlier lines.
@@ -241,7 +277,7 @@
     std::size_t room = 64;
     for (std::uint32_t order = 1; order <= ercim.order; ++order) {
         for (std::uint32_t object = 0; object < ercim.objectCount; ++object) {
-            room += ercim.ruleListWords(order, object).size() / entryWords(order) * (20 * order + 32);
+            room += linesRoom(ercim, order, object, names);
         }
     }
     std::string text;
